In headless races the perfect autopilot asks for the best vehicle type of the segment under the car, even when that type is not among those the level offers. This can happen on the start or finish segment, because the level's set comes from the middle segments. No player could make such a request, so it distorts the race and its request count. While a level road is registered, the perfect player should keep its car on such a segment and wait for the next one. The wrong player's choices, including its seeded draws, must stay as they are.

The autopilot stands in for a player who taps vehicle buttons, so each request it sends should be one that a player could send. In `Choose`, the `Autoplay::Perfect` case compares only the car's current type with `best`, which comes from `on.BestCarType()`. If they differ, it returns `best`. It never asks whether the level has that type at all.

The wrong player already respects this limit. `RandomWrongType` collects its candidates from `roads->LevelCarTypeSet()`, and its closing comment speaks of the case where the level offers no type but the best. The file therefore already treats that set as what the level offers, but it applies the idea to one mode and not to the other. The set holds the best types of the middle segments, leaving out the first and the last, so a start or finish segment can have a best type that the set lacks.

Take a level whose set holds two types, neither of them `SportsCar`, and a start segment whose best type is `SportsCar`. The player's car is of the first of the two types. Under the present lines `current == best` is false, so `Choose` returns `SportsCar` and `Update` goes on to request it. The player's change system judges and books each request before it attempts the change, so the tap probably leaves a mark on the race even if no car of that type is available. What the change itself does with such a type still has to be checked, but the autopilot should not depend on the answer.

With the new lines, the same input reaches `LevelOffers(SportsCar)`, which searches the two offered types, finds no match and returns false. `Choose` then returns `game::CarType::None` and the car stays as it is. If the next segment's best type is the second of the two, `LevelOffers` returns true and `Choose` returns that type, exactly as it does today. A car that already has the best type still gets `None` from the first half of the condition, so the set is not consulted at all in that case.

I considered letting the perfect player fall back to some other offered type on such a segment, but that gains nothing. A road gives its fast speed set to its best type and the slow set to any other, so changing from one non-best type to another does not make the car faster there. Choosing the type for the segment ahead would be a different player, because the autopilot is meant to judge the road under the car. Keeping the car is the simplest choice and also the right one.

I also considered filtering in `Tap`, where both modes meet. That would hide a decision inside the sending step, and `Choose` would still return a type that is never requested. `Choose` is the place that turns a mode and a segment into a request or `None`, so the check belongs there. The lookup of the level's types moves into `OfferedTypes`, which `LevelOffers` and `RandomWrongType` share, so both modes read the same set. These are free functions in an unnamed namespace, because they need no state of the autopilot and the class declaration can stay as it is.

The wrong player needs care because its choice comes from the seeded generator. `OfferedTypes` copies the set in its iteration order, and `std::remove` keeps the relative order of what remains after `best` is taken out. The list has the same elements in the same positions as the one the present loop builds. The return line still makes one `Range` call with the same size, or none when the list is empty. For an offered list of three types with `best` in the middle, both versions leave the first and the third, and both draw from `Range(0, 2)`. A given generator state therefore yields the same type as before.

The case without a registered level road must stay distinct from an empty set, which is why `OfferedTypes` returns an optional. Without a road system, the perfect player today still asks for the segment's best type, and `RandomWrongType` returns `None`. Both results hold: `LevelOffers` accepts any type when there is no set to check, and `RandomWrongType` still returns early. If the road system exists but its set is empty, nothing is on offer, so the perfect player sends no request. The wrong player already gets `None` there.

The once-per-segment rule in `Update` needs no new logic. `decided` is set before `Choose` runs, so a refusal because the type is missing uses up the segment like any other decision not to tap. The autopilot does not ask again on each frame, and I extend the comment there to say so. The description at the top of the file also has to mention the level's types, since they now shape the perfect player's decision as well.

A test should place the perfect player on a segment whose best type is outside the level's set and check that `Requests()` does not rise, even after several more frames on that segment. It should then move the car to a segment with an offered best type that differs from the car's, and expect exactly one request for it. A second test should run the perfect player without a level road and expect the request as today. For the wrong player, a fixed seed and a set of at least three types should pin the drawn type, so that a later change in the list's order is noticed.

@@ -1,10 +1,14 @@
 /*
  * Each frame, Update follows the road segment under the player's current car, waits out the
- * reaction time and makes one decision for that segment. Choose turns the mode and the segment's
- * best type into a request or None, and Tap sends the request over the event bus.
+ * reaction time and makes one decision for that segment. Choose turns the mode, the segment's best
+ * type and the types the level offers into a request or None, and Tap sends the request over the
+ * event bus. While a level road is registered, a request names only a type of the level's own set,
+ * since a player could ask for no other.
  */
 #include "app/race/RaceAutopilot.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -19,6 +23,32 @@
 #include "game/level/RoadEntity.h"
 
 namespace app::race {
+
+namespace {
+
+// The types the player can ask for in the running level, in the level's own order; nullopt when no
+// level road is registered. They are the best types of the middle segments, so the start and the
+// finish segment can have a best type that is missing here.
+std::optional<std::vector<game::CarType>> OfferedTypes() {
+    const game::LevelRoadSystem* roads = game::LevelRoadSystem::Get();
+    if (!roads) {
+        return std::nullopt;
+    }
+    std::vector<game::CarType> offered;
+    for (game::CarType type : roads->LevelCarTypeSet()) {
+        offered.push_back(type);
+    }
+    return offered;
+}
+
+// Whether the player could ask for `type`. Without a level road there is no set to check against,
+// and any type passes.
+bool LevelOffers(game::CarType type) {
+    const std::optional<std::vector<game::CarType>> offered = OfferedTypes();
+    return !offered || std::find(offered->begin(), offered->end(), type) != offered->end();
+}
+
+}  // namespace
 
 void RaceAutopilot::Configure(Autoplay value, float reaction) {
     mode = value;
@@ -45,7 +75,8 @@
     if (decided || onRoadSeconds < reactionSeconds) {
         return;
     }
-    // Set before choosing, so a decision not to tap also uses up the segment.
+    // Set before choosing, so a decision not to tap also uses up the segment. Where the level does
+    // not offer the segment's best type, the perfect player thus waits for the next segment.
     decided = true;
     const game::CarType choice = Choose(*current, car->CarType());
     if (choice != game::CarType::None) {
@@ -57,7 +88,9 @@
     const game::CarType best = on.BestCarType();
     switch (mode) {
         case Autoplay::Perfect:
-            return current == best ? game::CarType::None : best;
+            // A road is slow for any type but its best, so when the best is not on offer another
+            // type would gain nothing and the car stays.
+            return current == best || !LevelOffers(best) ? game::CarType::None : best;
         case Autoplay::Wrong:
             return current == best ? RandomWrongType(best) : game::CarType::None;
         case Autoplay::Idle:
@@ -67,16 +100,13 @@
 }
 
 game::CarType RaceAutopilot::RandomWrongType(game::CarType best) const {
-    const game::LevelRoadSystem* roads = game::LevelRoadSystem::Get();
-    if (!roads) {
+    std::optional<std::vector<game::CarType>> offered = OfferedTypes();
+    if (!offered) {
         return game::CarType::None;
     }
-    std::vector<game::CarType> wrong;
-    for (game::CarType type : roads->LevelCarTypeSet()) {
-        if (type != best) {
-            wrong.push_back(type);
-        }
-    }
+    // What remains keeps the level's order, so the same seed draws the same type.
+    std::vector<game::CarType>& wrong = *offered;
+    wrong.erase(std::remove(wrong.begin(), wrong.end(), best), wrong.end());
     // None when the level offers no type but the best.
     return wrong.empty() ? game::CarType::None : wrong[engine::Random::Range(0, static_cast<int>(wrong.size()))];
 }
